The Halcyon step test runs each of its cases on a black screen and with cycling colour 6. Wiping the second hand also leaves black, so a step that blackens pixels beside the line passes, and so does one that always draws its arcs in colour 6. Extend the tests to cover a step on a screen that already shows another index, including one with arcs in cycling colour 5. Also cover a later step that wipes the hand over arcs left by an earlier one: only the line may go black. The existing cases must keep their expectations.

The step test prepares the screen with PrepareStep(0), puts the hand on it, runs one forced step and keeps a copy of the screen. It then builds the expected screen by filling with 0 and drawing the listed arcs with pen 6. The comment says that the wiped line leaves black, and that is the weakness: the background has the same index as the wipe. The comparison shows that the hand is gone, but it cannot show that the step left the pixels beside the line alone.

Take a wrong step that also blackens column 399 next to a hand of length 222 standing on (400, 300). Under the present lines that column is 0 before the step, 0 after it and 0 in the expected screen, so the case passes. With the screen filled with 2, the expected screen holds 2 at (399, 79) and the actual one holds 0, so SameScreen fails and names that pixel. The colour has the same problem. CycleColour is always 6 and the expected pen is always 6, so a step with a hard-coded 6 passes today, whereas a case that sets 5 exposes it.

I make the background and the cycling colour part of each case, with defaults of 0 and 6. The existing rows then keep their meaning without being touched: their screen starts black, their arcs are in colour 6, and their forced draws and arc calls stay as they are. Changing the fixed fill to 2 for every case would be shorter, but it would replace the present checks, and I would rather keep them and add to them.

The expected screen now has to contain the wiped line explicitly. I fill it with the case's index, set the pixels of LinePixels from the centre to the tip to 0, and then draw the arcs with the case's colour. LinePixels gives exactly what LineTo sets, without the end point, and PutHand draws the hand with MoveTo and LineTo. On a black fill these extra writes change nothing. The arcs must come after the line, because they may cross it and the step draws them over the wiped pixels.

The end point deserves care. For a hand of length 222, the line covers y from 300 to 79 in column 400, and the tip pixel at y 78 is not part of it. The new expectation therefore says that this pixel keeps the fill. That holds if the step wipes with the same two end points as the hand was drawn with, which is probably the case, since the step receives the tip through TipX and TipY. A step that wiped from the tip back to the centre would leave the pixel at (400, 300) standing, and the present black cases would already catch that.

Two new cases use the fill. One forces two arcs on index 2 with colour 5, so it checks the background, the pen and the order of wiping and drawing together. The other forces Count 0 on index 2, where the only difference from the fill must be the black line. Colour 5 is safe because the cycling range starts at entry 5 and the constructor sets up at least two colours, so 5 and 6 are both always in it.

A single step still says nothing about what happens to arcs that are already on the screen, and this pattern exists to leave a trail of them. I add a separate test for that. It runs a step with two arcs, copies the screen, blackens the line in the copy, puts the hand back and runs a step with Count 0. The result must equal the copy. The first arc starts at (401, 84) and ends to the left of the line, so it probably crosses column 400 near its top, and the second wipe then has to cut it there.

I take the expected trail from the screen after the first step instead of building it from Arc calls again. The table case with the same draws, fill and colour already checks those arcs, so the new test can concentrate on the second step. It resets the hand before that step, so it does not depend on what the first step leaves in the clock's fields.

Both tests need the same position: centre (400, 300), the new angle 0.0045 and a hand pointing straight up. I move those assignments into a small helper on HalcyonTest rather than repeat them. PrepareStep must still come before the helper, because filling the screen afterwards would erase the hand. The comment above the step test says that the colour is 6, which is no longer true for every case, so it has to say that each case names its own background and colour.

@@ -9,7 +9,17 @@
 
 namespace {
 
-class HalcyonTest : public PatternFixture {};
+class HalcyonTest : public PatternFixture {
+ protected:
+  // The line on screen straight up from (400, 300), the new hand at 0.0045 rad.
+  void PointUp(HalcyonClock& clock, int16_t secondLength) {
+    clock.CentreX = 400;
+    clock.CentreY = 300;
+    clock.SecondLength = secondLength;
+    clock.Angle = 0.0045;
+    PutHand(clock, 0, int16_t(-secondLength));
+  }
+};
 
 TEST_F(HalcyonTest, PaletteComesBeforeTheClock) {
   RecordDraws();
@@ -28,9 +38,26 @@
   EXPECT_TRUE(ReplaysAsRecorded({1, span + 1}));
 }
 
-// One step with the line on screen pointing straight up from (400, 300), the
-// new hand at 0.0045 rad and cycling colour 6. The arcs are given as the calls
-// the step must make.
+// A step with two arcs, then the hand back over them and a step with Count 0:
+// the wipe cuts the arcs along the line and leaves the rest of the trail.
+TEST_F(HalcyonTest, WipingTheLineLeavesTheTrailBesideIt) {
+  HalcyonClock clock(0, 18, 1024, 768);
+  PrepareStep(2);
+  PointUp(clock, 222);
+  Palette.CycleColour = 5;
+  StepForcing(clock, {{30, 29}, {3, 2}, {188, 181}, {199, 77}});
+
+  ExpectedScreen trail(Screen());
+  trail.Line(400, 300, 400, 300 - 222, 0);
+  PointUp(clock, 222);
+  StepForcing(clock, {{30, 3}, {3, 0}});
+  EXPECT_TRUE(SameScreen(trail, Screen()));
+  RestorePalette(dc_);
+}
+
+// One step with the line on screen pointing straight up from (400, 300) and the
+// new hand at 0.0045 rad, on the case's background and in its cycling colour.
+// The arcs are given as the calls the step must make.
 TEST_F(HalcyonTest, StepWipesTheLineThenDrawsArcs) {
   struct ArcCall {
     int left, top, right, bottom, xs, ys, xe, ye;
@@ -40,6 +67,8 @@
     int16_t secondLength;
     std::vector<RandomDraw> draws;
     std::vector<ArcCall> arcs;
+    uint8_t fill = 0;    // the index all over the screen before the hand
+    int16_t colour = 6;  // the cycling colour
   } cases[] = {
       // R 34; D 215 gives F = 0.8716, Limit 28, so R becomes 23, and the next
       // arc draws D with Random(222 - 23). The first centre's y is 106.5, even: 106.
@@ -53,24 +82,29 @@
        40,
        {{30, 29}, {3, 1}, {6, 5}},
        {{399, 264, 401, 266, 400, 266, 395, 265}}},
+      // On black a wipe that reaches too far does not show; on index 2 it does.
+      {"two arcs in colour 5 over a filled screen",
+       222,
+       {{30, 29}, {3, 2}, {188, 181}, {199, 77}},
+       {{377, 83, 423, 129, 401, 84, 371, 109}, {377, 187, 423, 233, 401, 187, 386, 211}},
+       2,
+       5},
+      {"Count 0 leaves the filled screen beside the line", 222, {{30, 3}, {3, 0}}, {}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto clock = std::make_unique<HalcyonClock>(0, 18, 1024, 768);
-    PrepareStep(0);
-    clock->CentreX = 400;
-    clock->CentreY = 300;
-    clock->SecondLength = c.secondLength;
-    clock->Angle = 0.0045;
-    Palette.CycleColour = 6;
-    PutHand(*clock, 0, int16_t(-c.secondLength));
+    PrepareStep(c.fill);
+    PointUp(*clock, c.secondLength);
+    Palette.CycleColour = c.colour;
 
     StepForcing(*clock, c.draws);
     const Surface actual = Screen();
 
-    // The wiped line leaves black; the arcs are drawn alone on black.
-    Screen().Fill(0);
-    SelectPen(dc_, 6);
+    // The wiped line leaves black on the fill; the arcs are drawn over both.
+    Screen().Fill(c.fill);
+    for (auto [x, y] : LinePixels(400, 300, 400, 300 - c.secondLength)) Screen().Set(x, y, 0);
+    SelectPen(dc_, c.colour);
     for (const ArcCall& a : c.arcs)
       Arc(dc_, a.left, a.top, a.right, a.bottom, a.xs, a.ys, a.xe, a.ye);
     EXPECT_TRUE(SameScreen(Screen(), actual));
